The reference item tests check the type table, the keyed text lists and the field map separately. The test library holds only "Accounting methods" and "1120", so no test here reads the list of type names from a library or follows an offered type to the field map that carries its name. A mismatch between these steps would go unnoticed. Please cover the path from the library's type names to a field's item, including a variant type, a name that is no type, a type without a map, and a library without the names list. Existing checks must stay as they are.

The header comment of this test file names two kinds of keyed list that the reference window reads: the types' names and the field map keyed by form and field. The fixture behind the keyed list tests, ListLibrary, holds neither a list of type names nor a map titled with a type's name. Its constructor stores list 1, "Accounting methods", and list 4, "1120", by setting 5800, 5501, 5601, 5504 and 5604 one after the other.

The cause of the gap is therefore the fixture. commands/ReferenceListModuleTypes.h declares kReferenceItemsListTitle as "Reference items", and it documents that each offered type has a field map titled with the type's name. With the present ListLibrary, a read of kReferenceItemsListTitle can only answer kStatusNoSuchList, which is 202. A test of the path from names to items has no data to start from.

The path is worth a test because each step hands its result to the next one as plain strings or ids. Names come out of ReadKeyedTextList and go into ItemTypeTable::Load, a base id goes through Lookup, and the text of the resulting id becomes the title for a second ReadKeyedTextList. If one step changed the order of the rows or used the base's name where the variant's name belongs, tests of the separate steps could still pass.

I want ListLibrary to accept further lists, so I give it a member AddList that takes a number, a title and the rows. It appends the number to a vector, rewrites 5800 from that vector, and stores the title at 5500 plus the number and the rows at 5600 plus the number. The constructor then builds its two lists through AddList. List 4 still ends up at 5504 and 5604 with the same title and the same three rows, and 5800 still ends up with "1" and "4".

The alternative is to write the raw SetTypedResource calls in each new test, as the constructor does now. That costs two calls for each list, and each test would also have to repeat "1" and "4" in 5800 by hand, or the original lists would drop out of the library. Putting the new lists into the constructor is no better, because every test that uses ListLibrary would then carry them, and I also want a library that lacks the names list. Keeping the numbers in the fixture avoids both problems.

The vector of numbers is a member with default initialisation, and the constructor body runs after all members exist, so calling AddList from there is safe. The constructor writes 5800 twice, and the second write has to replace the first. This is probably already relied on elsewhere in the file, where a table of a complete library is overwritten to damage it. Each such call also changes the library's resource stamp, but I expect no check here to depend on the stamp.

The first new test stores "T0", "T12", "Maps" and "T3" as list 5 and reads them back through kReferenceItemsListTitle. Under the present fixture that read gives 202 and no rows. With the added list it gives kStatusOk and the four names in the order in which they were stored. After Load, the offered ids must be 25762 and 25750, in descending order. "Maps" is no type, so it ends the table, and Lookup(25753) must answer 0 although "T3" follows in the list.

The second new test follows the offered types to their maps. The names are "T12", "T0" and "T3", and only "T12" and "T0" have a map. Asking for base id 25755 has to go through Lookup to 25762, whose text is "T12", and field L1A of F1120 must then give "variant.l1a". The "1120" list in the same library holds "i1120.l1a" for the same form and field, so reading the wrong list would show up as a different item. Id 25750 must give "first.l1a" for L1A.

Two outcomes look alike and have to be told apart: a map without a row for the field, and a type without any map. FindFieldItem answers an empty string for the first, as it does for L2 under 25750. For the second, ReadKeyedTextList fails before any row is searched. I therefore let the small test helper return the text "no map" when the read is not kStatusOk, so 25753 is expected to give "no map" and not an empty string.

The library without the names list needs just one more check beside the existing one for "1065". The unmodified ListLibrary must answer kStatusNoSuchList for kReferenceItemsListTitle. I place this check after the assertion that rows is empty, so that assertion still tests the "1065" read, which starts with three rows in the vector. The header comment of the file should also mention the combined path, since the file then covers more than the two lists on their own.

@@ -1,7 +1,8 @@
 // The reference item types a library offers (normalising variants, the
 // descending order, the limit of 19, a name that ends the table) and the
 // form library's keyed text lists the reference window reads: the types'
-// names and the field map keyed by form and field.
+// names, the field map keyed by form and field, and the way from a type's
+// name to the item in its map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,12 +145,17 @@
   // 5800 holds the list numbers as decimal text. List n has its title at 5500 + n and its rows at
   // 5600 + n, so list 4 uses 5504 and 5604.
   ListLibrary() : library("L", "M") {
-    library.SetTypedResource(5800, Strings({"1", "4"}));
-    library.SetTypedResource(5501, Head("Accounting methods"));
-    library.SetTypedResource(5601, Strings({"Cash", "Accrual"}));
-    library.SetTypedResource(5504, Head("1120"));
-    library.SetTypedResource(5604, Strings({"F1120 L1A i1120.l1a", "SCHK L1A i1120.k1a", "F1120 L2 i1120.l2"}));
-  }
+    AddList(1, "Accounting methods", {"Cash", "Accrual"});
+    AddList(4, "1120", {"F1120 L1A i1120.l1a", "SCHK L1A i1120.k1a", "F1120 L2 i1120.l2"});
+  }
+  // Puts one more list beside those already held; its number goes last in 5800.
+  void AddList(int number, const std::string& title, const std::vector<std::string>& rows) {
+    numbers.push_back(std::to_string(number));
+    library.SetTypedResource(5800, Strings(numbers));
+    library.SetTypedResource(static_cast<uint16_t>(5500 + number), Head(title));
+    library.SetTypedResource(static_cast<uint16_t>(5600 + number), Strings(rows));
+  }
+  std::vector<std::string> numbers;
   MemoryLibrary library;
 };
 
@@ -164,6 +170,8 @@
   EXPECT_EQ(3u, rows.size());
   EXPECT_EQ(kStatusNoSuchList, ReadKeyedTextList(&l.library, "1065", rows));
   EXPECT_TRUE(rows.empty());
+  // A library need not name any reference item types.
+  EXPECT_EQ(kStatusNoSuchList, ReadKeyedTextList(&l.library, kReferenceItemsListTitle, rows));
   EXPECT_EQ(kStatusNoSuchList, ReadKeyedTextList(nullptr, "1120", rows));
   MemoryLibrary none("N", "M");
   EXPECT_EQ(kStatusNoSuchList, ReadKeyedTextList(&none, "1120", rows));
@@ -195,6 +203,22 @@
   }
 }
 
+TEST(KeyedTextListTest, TheReferenceItemsListFillsTheTypeTable) {
+  // "T12" is a variant of 25755. "Maps" is no type, so the "T3" after it is not reached.
+  const std::vector<std::string> stored = {"T0", "T12", "Maps", "T3"};
+  ListLibrary l;
+  l.AddList(5, kReferenceItemsListTitle, stored);
+  std::vector<std::string> names;
+  ASSERT_EQ(kStatusOk, ReadKeyedTextList(&l.library, kReferenceItemsListTitle, names));
+  EXPECT_EQ(stored, names);
+  ItemTypeTable t;
+  t.Load(names, TypeText);
+  EXPECT_EQ((std::vector<uint16_t>{25762, 25750}), Offered(t));
+  EXPECT_EQ(25762, t.Lookup(25755));
+  EXPECT_EQ(0, t.Lookup(25753));
+  EXPECT_EQ(0, t.HasNoTypes());
+}
+
 TEST(KeyedTextListTest, LongRowsRead) {
   ListLibrary l;
   // 310 characters in all, which forces the long length form through the reader.
@@ -225,4 +249,32 @@
   EXPECT_EQ("", FindFieldItem(rows, nullptr, "L1A"));
 }
 
+// The item in the field map titled with the type's name; "no map" when the library has no such list.
+std::string ItemOfType(ListLibrary& l, uint16_t type, const char* form, const char* field) {
+  std::vector<std::string> rows;
+  if (ReadKeyedTextList(&l.library, TypeText(type).c_str(), rows) != kStatusOk) return "no map";
+  return FindFieldItem(rows, form, field);
+}
+
+TEST(FieldMapTest, TheTypesNameSelectsItsMap) {
+  ListLibrary l;
+  l.AddList(5, kReferenceItemsListTitle, {"T12", "T0", "T3"});
+  l.AddList(6, "T12", {"F1120 L1A variant.l1a", "F1120 L2 variant.l2"});
+  l.AddList(7, "T0", {"F1120 L1A first.l1a"});
+  std::vector<std::string> names;
+  ASSERT_EQ(kStatusOk, ReadKeyedTextList(&l.library, kReferenceItemsListTitle, names));
+  ItemTypeTable t;
+  t.Load(names, TypeText);
+  // 25755 is listed as its variant 25762, so the map is the one titled "T12". "T3" has no map.
+  struct {
+    uint16_t id;
+    const char* field;
+    const char* item;
+  } cases[] = {
+      {25755, "L1A", "variant.l1a"}, {25755, "L2", "variant.l2"}, {25762, "L1A", "variant.l1a"},
+      {25750, "L1A", "first.l1a"},   {25750, "L2", ""},           {25753, "L1A", "no map"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.item, ItemOfType(l, t.Lookup(c.id), "F1120", c.field)) << c.id << " " << c.field;
+}
+
 }  // namespace
